In Falling Tiles, a board with no more columns than there are colours never receives a batch: the call reports a blocked row even when row 1 is completely empty. Batches should enter such narrow boards too, filling row 1, so that they are playable.

addFallingTiles checks row 1 from `start` up to and including `start + s.numColors`, which is numColors + 1 cells, and returns false if one of them is not kEmpty. The check never looks at numCols. The board has a one-cell frame whose cells hold kBorder (-2), so once numCols is less than or equal to numColors the check reaches the frame cell right of the last column. That cell can never become empty, so the row counts as blocked from the first batch on. The predefined grids are 12 to 25 columns wide and numColors is 5 to 8, so they escape this, but resetBoard accepts any column count.

Take 6 columns and 8 colours with row 1 empty. The row stride is 8 and `start` is 9, so the playing cells of row 1 are 9 to 14. Today the loop reaches index 15, finds -2 and returns false. With the check and the batch both limited to 6 cells, it examines 9 to 14, deals six tiles there and returns true. On 12 columns with 5 colours, `start` is 15: the check still covers 15 to 20 and the batch still fills 15 to 19, with the same number of draws.

Treating kBorder as passable inside the check would be a smaller step, but the dealing loop has its own bound and would then depend on its kEmpty test to skip the frame. With numColors well above numCols, the check would also run on into row 2 and count tiles there as blocking. Limiting both lengths to the row avoids this. The tile values still come from numColors, so a narrow board can receive every colour; only the number of tiles per batch shrinks.

With zero columns, the limited check would examine nothing and report success, whereas today the frame makes the call return false. An explicit test on numCols keeps that answer. Tests should pin down an empty narrow row, numCols equal to numColors, a narrow row with one occupied cell that must return false without a draw, and a wide row whose result stays the same. The declaration's comment mentions cells 1..numColors+1 and should later mention the narrow case.

@@ -11,6 +11,11 @@
 constexpr int16_t i16(int v) { return static_cast<int16_t>(v); }
 
 constexpr bool isTile(int16_t code) { return code >= 0 && code <= 8; }
+
+// The given number of columns, or as many as the board has when it is narrower.
+int16_t clipToRow(const GameState& s, int columns) {
+    return i16(std::min<int>(columns, s.numCols));
+}
 
 }  // namespace
 
@@ -178,11 +183,16 @@
 }
 
 bool addFallingTiles(GameState& s, UniformSource& rnd) {
+    if (s.numCols < 1) return false;  // no column for a tile to enter
+    // On a narrow board both lengths end with the row: the frame cell behind
+    // it is never empty and must not count as a blocked place.
+    const int16_t checked = clipToRow(s, s.numColors + 1);
+    const int16_t batch = clipToRow(s, s.numColors);
     const int16_t start = cellIndex(s, 1, 1);
-    for (int16_t i = start; i <= start + s.numColors; ++i) {
+    for (int16_t i = start; i < start + checked; ++i) {
         if (s.board[i] != kEmpty) return false;
     }
-    for (int16_t i = start; i <= start + s.numColors - 1; ++i) {
+    for (int16_t i = start; i < start + batch; ++i) {
         if (s.board[i] != kEmpty) continue;
         // Round to the nearest whole number; an exact half goes to the even one.
         const double v = (s.numColors - 1) * rnd.next() + 1.0;
